The start gantry is not put together properly. Its posts stop at the height of the road, although they stand outside the walls, where the land lies at least half a metre lower, so they hang in the air. On a sloping start the whole gantry leans with the road. The chequered banner leaves a slit of daylight under the beam, and its end squares are partly buried in the posts. The gantry should stand upright with its posts on the land, and the banner should fill the width between them and meet the beam. This is the first thing a driver sees.

BuildGantry models the gantry around an origin that it then places at frame.position, the centreline point at the start station. Each post is a box centred at height * 0.5f and height tall, so it runs from y = 0 to y = 6.5 in the gantry's own coordinates. Its foot is therefore exactly at the height of the road centreline.

That is the wrong ground for the posts. Their centres are 0.8 m beyond OuterHalfWidth, which is the lateral distance of the walls' inner faces, so they stand outside the track. The ground there is the flat land, and TrackLayout::LandHeight puts that half a metre below the road's lowest point. Even on a completely flat track the posts end 0.5 m above the land, and on a raised start the gap grows with the road.

The second fault is the rotation. The gantry is turned with LookRotation(frame.forward), and forward points along the track, so it has a vertical component wherever the road climbs or falls. LookRotation then pitches the whole model. On a ten per cent climb forward is about 0.995 horizontally and 0.0995 upwards, so the beam at 6.5 m moves back by about 0.65 m and both posts lean by nearly six degrees.

The two faults have to be fixed together. If I only made the posts longer, the lean would carry their feet along the track: with the land 3 m below the road, the same climb would move each foot about 0.3 m forward and lift it slightly. A post can only be measured from the land to the beam if the gantry's Y axis is the world's Y axis.

The remaining faults are between the parts themselves. The beam is centred at 6.5 m and is 0.5 m thick, so its underside is at 6.25 m. The upper banner row is centred at 5.95 m and is 0.4 m high, so it ends at 6.15 m. That leaves a 0.1 m slit between the banner and the beam it is meant to hang from.

The banner also spans from -half to half, which are the centres of the posts, not their inner faces. Each post is 0.6 m wide and 0.6 m deep, while the banner is 0.1 m thick, so the outer 0.3 m at each end disappears inside a post. The end squares therefore look narrower than the others.

These mismatches share a cause: each box carries its own literals, and nothing ties the banner to the beam's thickness or to the posts' width. I want the dimensions named once, with the positions derived from them. The banner's top then follows from the beam's height and thickness, and its ends follow from the post width. Merely replacing 0.55f with 0.45f would close the slit, but it would open again the next time somebody changes the beam.

I keep the gantry's origin on the road and let the posts extend below it. The alternative is to put the origin on the land and raise everything else by the difference. That would change the position of the "Start gantry" object, and the useful heights, such as the clearance over the road, would no longer be plain numbers. With the origin unchanged, the foot is simply LandHeight() minus frame.position.y, which is negative, and the post runs from there to the same top as before.

For the rotation I take the cross product of frame.right and the up axis. TrackFrame documents right as level with the ground and as up × forward, so right × up gives the same heading without the climb. On a level start this is frame.forward itself, so the gantry faces exactly where it does today. I prefer this to zeroing forward.y, because a unit right gives a unit result and I need not rely on how LookRotation treats shorter vectors.

As an example, take an outer half width of 12 m, a road at y = 3 and land at y = 0. At present half is 12.8 and the posts run from world height 3 to 9.5, so their feet are 3 m above the land. With the new calculation foot is -3, each post is 9.5 m long and centred at 1.75 in gantry coordinates, and it runs from world height 0 to 9.5. The top does not move, so the beam stays where it is.

For the same track the banner squares are now 25.6 / 24, about 1.07 m wide, and the first one runs from -12.8 to about -11.73. The left post's inner face is at -12.5, so only about 0.77 m of that square can be seen. Measured between the inner faces, the squares become 25 / 24, about 1.04 m wide, and the first starts at -12.5. The row centres move from 5.95 m and 5.55 m to 6.05 m and 5.65 m, so the upper edge meets the beam at 6.25 m.

The banner's lower edge rises from 5.35 m to 5.45 m above the road frame, so the clearance for cars grows slightly. The lateral position of the posts is unchanged, because the 0.5 m clearance plus half the 0.6 m post width is the old 0.8 m. The number of squares, their colours and the beam's size also stay the same. The gantry gets no collider today and needs none for this.

One case still has to be checked by eye. If a track puts its start on a high deck and another stretch passes close underneath, a longer post could come down through that lower road. That is probably rare, since the posts stand beyond the outer half width and starts are usually on ordinary ground. A post that reaches the land is still the right rule for every other layout, so I do not add a special case for it.

A test should build the scenery in a drawn world, because MeshFilter lets its mesh go in an undrawn one. With a start that is both raised and sloping, it should find "Start gantry", transform the mesh's vertices by the object and compare the lowest one with LandHeight(). It should also check that the object's up vector is the world's up and that its forward has the same heading as the track. A level start is worth a second case, to pin down that the position and the orientation there remain those of the track frame.

@@ -4,13 +4,17 @@
  * and splits each prop in two: its triangles are merged into the mesh of its stretch of the lap,
  * while its collider, if it has one, gets an object of its own. The merged meshes become objects
  * after the walk, because a later prop may still add to an earlier stretch. The gantry stands
- * apart from this and is modelled round its own origin, then moved to the start line.
+ * apart from this and is modelled round its own origin, then moved to the start line: the origin
+ * lies on the road, the posts reach from there down to the land, and the gantry stays upright where
+ * the road climbs or falls.
  */
 #include "content/track/TrackScenery.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "content/mesh/MeshBuilder.h"
 #include "content/track/PropMeshes.h"
@@ -39,32 +43,64 @@
     return object;
 }
 
+// The gantry's dimensions in metres, heights counted from the road at the start line. Its parts are
+// placed from these values alone, so parts that touch keep touching when one of them changes.
+
+// Top of the posts, and the middle of the beam that lies across them.
+constexpr float kGantryHeight = 6.5f;
+// Posts are square.
+constexpr float kPostWidth = 0.6f;
+// From the outer half width of the track to the inner face of a post.
+constexpr float kPostClearance = 0.5f;
+constexpr float kBeamThickness = 0.5f;
+// A little deeper than a post, so that the beam covers the tops of both.
+constexpr float kBeamDepth = 0.7f;
+constexpr int kBannerSquares = 24;
+constexpr int kBannerRows = 2;
+constexpr float kBannerRowHeight = 0.4f;
+constexpr float kBannerThickness = 0.1f;
+
+// The heading of the track at `frame` without its climb. `right` is level and equals up x forward,
+// so right x up is the level part of forward; on a level road it is forward itself.
+glm::vec3 LevelForward(const TrackFrame& frame) {
+    return glm::cross(frame.right, glm::vec3(0, 1, 0));
+}
+
 void BuildGantry(World& world, const TrackLayout& layout, SceneObject& parent) {
     const float s = layout.Stations().start;
     const TrackFrame frame = layout.Path().At(s);
-    // Post centres stand 0.8 m beyond the outer half width; a post is 0.6 m wide, so its inner
-    // face leaves 0.5 m clear.
-    const float half = layout.OuterHalfWidth(s) + 0.8f;
-    const float height = 6.5f;
+    // Lateral distance of the post centres, and of the inner faces the banner hangs between.
+    const float half = layout.OuterHalfWidth(s) + kPostClearance + kPostWidth * 0.5f;
+    const float inner = half - kPostWidth * 0.5f;
+    // The posts stand outside the walls, on the land and not on the road. The land lies below the
+    // gantry's origin, so `foot` is negative: with the road 3 m above the land it is -3, and a post
+    // is 9.5 m long.
+    const float foot = layout.LandHeight() - frame.position.y;
     MeshBuilder mesh("start gantry");
     const glm::vec4 steel{0.25f, 0.27f, 0.30f, 1.0f};
-    for (float side : {-1.0f, 1.0f}) mesh.Box({side * half, height * 0.5f, 0}, {0.6f, height, 0.6f}, steel);
-    mesh.Box({0, height, 0}, {2 * half + 0.6f, 0.5f, 0.7f}, steel);
-    // Chequered banner under the beam.
-    const int squares = 24;
-    const float squareWidth = 2 * half / squares;
-    for (int i = 0; i < squares; ++i) {
-        for (int row = 0; row < 2; ++row) {
+    for (float side : {-1.0f, 1.0f}) {
+        mesh.Box({side * half, (foot + kGantryHeight) * 0.5f, 0},
+                 {kPostWidth, kGantryHeight - foot, kPostWidth}, steel);
+    }
+    mesh.Box({0, kGantryHeight, 0}, {2 * half + kPostWidth, kBeamThickness, kBeamDepth}, steel);
+    // Chequered banner from post to post, its upper edge against the underside of the beam.
+    const float bannerTop = kGantryHeight - kBeamThickness * 0.5f;
+    const float squareWidth = 2 * inner / kBannerSquares;
+    for (int i = 0; i < kBannerSquares; ++i) {
+        const float x = -inner + squareWidth * (static_cast<float>(i) + 0.5f);
+        for (int row = 0; row < kBannerRows; ++row) {
             const bool dark = (i + row) % 2 == 0;
-            // Rows are centred at 5.95 m and 5.55 m, so the banner's lower edge hangs 5.35 m above
+            // Rows are centred at 6.05 m and 5.65 m, so the banner's lower edge hangs 5.45 m above
             // the road frame.
-            mesh.Box({-half + squareWidth * (static_cast<float>(i) + 0.5f), height - 0.55f - 0.4f * row, 0},
-                     {squareWidth, 0.4f, 0.1f},
+            const float y = bannerTop - kBannerRowHeight * (static_cast<float>(row) + 0.5f);
+            mesh.Box({x, y, 0}, {squareWidth, kBannerRowHeight, kBannerThickness},
                      dark ? glm::vec4(0.05f, 0.05f, 0.05f, 1) : glm::vec4(0.95f, 0.95f, 0.95f, 1));
         }
     }
     SceneObject& gantry = Drawn(world, parent, "Start gantry", mesh, SceneryMaterial("steel", 0.4f));
-    gantry.GetTransform().SetPositionAndRotation(frame.position, LookRotation(frame.forward));
+    // Turned by the level heading: pitched with the road, the gantry would lean and its feet would
+    // miss the land.
+    gantry.GetTransform().SetPositionAndRotation(frame.position, LookRotation(LevelForward(frame)));
 }
 
 // Appends `piece`, placed by `rotation` and `position`, to `into`.
